Some refused changes still damage the text. When a deletion removes a line break for the kill ring and the kill cannot be stored, the lines are already joined although the command fails. When a backward deletion cannot join two lines, the point has moved and the buffer counts as changed. When overwriting puts a longer UTF-8 character over a shorter one and memory runs out, the old character is gone and part of the new one remains. Each of these refusals should leave the text, the windows and the undo log untouched, while successful edits behave as they do today.

The opening comment promises that a primitive which can fail takes its memory before it changes anything, so that a refusal leaves the text, the windows and the undo log as they were. insertrun keeps that promise by allocating before it logs or copies. Two paths built from several primitives do not keep it: the line break cases of delete_forward_chunk and delete_backward_chunk, and overchar.

The forward line break case calls lchange(WIN_HARD), then ldelnewline, and only then kinsert. If kinsert fails, the function returns -1, but the join has already happened and its UNDO_DELC record is in the log. A few lines further down, a comment states the opposite rule for ordinary text: the kill takes the text before anything changes. The line break is the exception, and nothing suggests that this is intended.

Take two lines, "ab" and "cd", with the point at the end of "ab", and call ldelete(1, TRUE) when the kill ring cannot take another character. Under the present lines ldelnewline succeeds and the buffer reads "abcd", then kinsert fails and the caller is told that nothing worked. The break is in neither the buffer nor the ring. What I want is that the two lines stay separate and no record is logged.

The backward case has a second problem. It calls backchar before ldelnewline, so when the join is refused, either because the line would be too long or because lalloc returns nullptr, the point has already moved. In the same example, with the point at the start of "cd", a refused join leaves it at offset 2 of "ab". In both directions lchange has also run by then, so the buffer is marked as changed although its text is the same.

Simply calling kinsert before ldelnewline is not enough. The join can itself be refused, and then the kill ring would hold a break that was never deleted. kill.h offers no way to take one character back out of a slot. The join therefore has to be known to succeed before the kill is made, and the kill has to succeed before the join is carried out.

That ordering leads me to split the join into two halves. A preparing half does the length check and allocates the combined line when the first line lacks the capacity. A committing half logs the record, copies the text, moves the pointers and releases what is left over, and it has no way to fail. Between them sits the kill. If the kill fails, a combined line that was allocated is released again and nothing has been touched. ldelnewline becomes the two halves back to back, so its own callers get the same results as now.

The order of allocations stays the same: first the combined line, then whatever the kill ring needs. That matters because undo.h has alloc_fail_countdown, which makes a chosen call to room fail, and tests that count allocations should keep hitting the same one.

The cases around the header have to survive the split. If the point is on the header, ldelnewline does nothing and returns TRUE. If the line is the last one, an empty line is freed with a record and a non-empty line is left alone without one. In both cases the preparing half has nothing to allocate, and the committing half makes the same decisions. A kill at the end of a non-empty last line still puts the break in the ring and counts one character, as it does today.

For the backward direction I set the point directly to the end of the previous line once everything is secured, instead of calling backchar. ldelete refuses a backward deletion at the very start of the buffer before it asks for a chunk, so a previous line exists. The undo record still has to be made with the point at that position, which means the move comes just before the commit. I also set WIN_MOVE on the window, because backchar probably does so.

overchar fails in a different way. It deletes the character under the point and then inserts the new bytes with one linsert call each. On a line of its own allocation, replacing one byte with one byte cannot run out of room, because the deletion has just freed a byte. A longer character can. Take "abc" on a line with capacity 3 and the point on "b", overwritten by a two-byte character. The deletion leaves "ac", the first byte fits again at length 3, and the second needs length 4 and so an allocation. If that is refused, "b" is lost and a lone lead byte sits between "a" and "c".

The fix is to work out the final length first, here 3 - 1 + 2 = 4, check it against the length limit and make sure the line can hold it before anything is deleted. If the line has to grow, a larger one with the same text takes its place, and every window pointer follows with unchanged offsets. After that, neither the deletion nor the insertion of a longer character needs memory for the line. In the example a refusal leaves "abc" intact, and a success gives the two-byte character between "a" and "c".

With the room secured, the new bytes can go in through linsert_text, which line.h describes as equivalent to n calls of linsert but all or nothing. That also covers the cases where nothing is deleted: the end of a line, the end of the buffer, and a tab that absorbs the character. I considered a single replacing primitive that drops and inserts in one pass, but it would have to reproduce the pointer rules of both operations and log two records anyway. Reusing ldelete and linsert_text keeps those rules in one place.

A read-only buffer needs attention too. Until now overchar relied on ldelete or linsert to refuse, but growing the line first would do pointless work in a buffer in VIEW mode. I therefore check viewonly at the top, in the same way as the other primitives. Growing a line is also needed by insertrun, so both get the new line from one small helper that applies the same growth rule.

Tests should pin the refusals down by comparing state before and after: the text, the point, BUF_CHANGED and the undo list. One should fail the kill of a line break in each direction, one should fail the allocation of a backward join, and one should overwrite an ASCII character on a full line with a two-byte character while memory is refused. Each is worth repeating without the failure, to show that the result and an undo still match what happens now. A second window with its point on the second of the joined lines would check that pointers follow the join.

The scope stays at single steps. A deletion over several lines, or a longer string given to lover, still stops at the first refused step and keeps the completed ones, which line.h already implies when it says that ldelete stops with FALSE. I want the opening comment to say this outright, so that its promise is read as applying to each change and not to a whole sequence.

@@ -3,7 +3,9 @@
 // and marks valid while lines grow, split, join and disappear, on every
 // screen. Each primitive that can fail takes its memory before it changes
 // anything or logs an undo record: a refused change leaves the text, the
-// windows and the undo log exactly as they were.
+// windows and the undo log exactly as they were. An operation made of several
+// such changes (a deletion over many lines, a string) stops at the first one
+// refused; the changes before it are complete and stay.
 #include "text/line.h"
 
 #include <algorithm>
@@ -198,7 +200,8 @@
     at->prev = lp;
 }
 
-// Moves pointers to `from` onto `to`, offsets shifted by `shift` (a join).
+// Moves pointers to `from` onto `to`, offsets shifted by `shift` (a join; 0
+// when `to` begins with the text of `from`).
 void move_onto(Line *from, Line *to, int32_t shift) {
     each_window([&](Window *wp) {
         if (wp->topline == from)
@@ -220,6 +223,40 @@
 Line *lalloc(int32_t used) {
     return lalloc_cap(used, used);
 }
+
+namespace {
+
+// A new unlinked line of `need` characters, more than lp can hold, to take
+// over from lp; the caller fills it. nullptr after "%Out of memory".
+Line *lalloc_grown(const Line *lp, int32_t need) {
+    return lalloc_cap(grown(lcapacity(lp), need), need);
+}
+
+// newlp, which begins with the text of oldlp, takes its place in the list
+// and in every window (offsets stay as they are); oldlp is released.
+void supersede(Line *oldlp, Line *newlp) {
+    replace_link(oldlp, newlp);
+    move_onto(oldlp, newlp, 0);
+    lrelease(oldlp);
+}
+
+// Makes lp, a linked line, able to hold `need` characters, so that changes
+// up to that length need no more memory. The text and every offset stay as
+// they are, but another record may take the place of lp: the caller reads its
+// pointer again. False after "%Out of memory", with nothing changed.
+bool reserve(Line *lp, int32_t need) {
+    if (need <= lcapacity(lp))
+        return true;
+    Line *newlp = lalloc_grown(lp, need);
+    if (newlp == nullptr)
+        return false;
+    newlp->length = lp->length;
+    std::memcpy(newlp->text(), lp->text(), static_cast<std::size_t>(lp->length));
+    supersede(lp, newlp);
+    return true;
+}
+
+}  // namespace
 
 // ---- Packed lines ----
 //
@@ -595,9 +632,8 @@
         return FALSE;
     const int32_t doto = curwp->dotpos;
     Line *newlp = lp;
-    const int32_t capacity = lcapacity(lp);
-    if (lp->length + n > capacity) {
-        newlp = lalloc_cap(grown(capacity, lp->length + n), lp->length + n);
+    if (lp->length + n > lcapacity(lp)) {
+        newlp = lalloc_grown(lp, lp->length + n);
         if (newlp == nullptr)
             return FALSE;
     }
@@ -707,21 +743,28 @@
 
 // Puts the n bytes of one character at s over the character under the
 // point: in UTF-8 mode all the bytes of that character go. A tab absorbs
-// it unless the point is in the tab's last column.
+// it unless the point is in the tab's last column. The line gets the room
+// for the new bytes before the old ones go: the character is replaced whole
+// or, on a refusal, still there.
 int overchar(const char *s, int n) {
+    if (viewonly())
+        return rdonly();
     Line *lp = curwp->dotline;
     const int32_t doto = curwp->dotpos;
     if (doto < lp->length) {
         const int col = utf8mode ? getccol(FALSE) : doto;
         const bool absorbing_tab = lp->text()[doto] == '\t' && tabsize != 0 &&
                                    col % tabsize != tabsize - 1;
-        if (!absorbing_tab && ldelete(lnextc(lp, doto) - doto, FALSE) != TRUE)
-            return FALSE;
-    }
-    for (int i = 0; i < n; ++i)
-        if (const int status = linsert(1, static_cast<unsigned char>(s[i])); status != TRUE)
-            return status;
-    return TRUE;
+        if (!absorbing_tab) {
+            const int32_t drop = lnextc(lp, doto) - doto;
+            if (toolong(lp, n - drop) || !reserve(lp, lp->length - drop + n))
+                return FALSE;
+            // From here on nothing needs memory for the line.
+            if (ldelete(drop, FALSE) != TRUE)
+                return FALSE;
+        }
+    }
+    return linsert_text(s, n);
 }
 
 }  // namespace
@@ -736,7 +779,8 @@
         return TRUE;
     const int len = static_cast<int>(std::strlen(s));
     for (int i = 0; i < len;) {
-        // In UTF-8 mode each character of s (with its marks) replaces one.
+        // In UTF-8 mode each character of s (with its marks) replaces one;
+        // the first one refused ends the run between two characters.
         const int n = s[i] == LINEBREAK || !utf8mode ? 1 : u8next(s, len, i) - i;
         const int status = s[i] == LINEBREAK ? lnewline() : overchar(s + i, n);
         if (status != TRUE) {
@@ -748,20 +792,109 @@
     return TRUE;
 }
 
+// ---- Joins ----
+//
+// Deleting a line break joins two lines. The join may be refused (the line
+// would be too long, memory is out), and so may the kill of the break that
+// goes with it. So a join is made in two steps: join_ready does all that can
+// fail and changes nothing, join_commit does the rest and cannot fail. What
+// else may be refused goes between the two, and join_drop gives up a join
+// that is ready.
+
+namespace {
+
+struct Join {
+    Line *first;    // the line whose line break goes
+    Line *second;   // the line after it; the header when first is the last
+    Line *whole;    // what will hold both texts: first when it has the
+                    // capacity, else a new unlinked line
+};
+
+// Makes the join of first with the line after it ready. False after a
+// message, with nothing changed.
+[[nodiscard]] bool join_ready(Line *first, Join &join) {
+    Line *second = first->next;
+    join = Join{first, second, first};
+    if (first == curbp->header || second == curbp->header)
+        return true;   // no text will move
+    if (toolong(first, second->length))
+        return false;
+    if (second->length > lcapacity(first) - first->length)
+        join.whole = lalloc(first->length + second->length);
+    return join.whole != nullptr;
+}
+
+void join_drop(const Join &join) {
+    if (join.whole != join.first)
+        lrelease(join.whole);
+}
+
+// Carries out a join that is ready, logging it at the point.
+void join_commit(const Join &join) {
+    Line *lp1 = join.first;
+    Line *lp2 = join.second;
+    Line *whole = join.whole;
+    if (lp1 == curbp->header)
+        return;
+    if (lp2 == curbp->header) {
+        // No line break follows the last line. An empty last line goes;
+        // otherwise nothing changes and nothing is logged (undo would
+        // otherwise add a line break that was never removed).
+        if (lp1->length == 0) {
+            undo_insert(UNDO_DELC, 1, LINEBREAK);
+            lfree(lp1);
+        }
+        return;
+    }
+    undo_insert(UNDO_DELC, 1, LINEBREAK);
+    // Before: lp1 "ab" -> lp2 "cd". After: whole "abcd" in their place,
+    // which is lp1 itself when the text fits there.
+    const int32_t shift = lp1->length;
+    if (whole != lp1)
+        std::memcpy(whole->text(), lp1->text(), static_cast<std::size_t>(shift));
+    std::memcpy(whole->text() + shift, lp2->text(), static_cast<std::size_t>(lp2->length));
+    whole->length = shift + lp2->length;
+    number_unlinked(lp2);
+    lp1->next = lp2->next;
+    lp2->next->prev = lp1;
+    move_onto(lp2, whole, shift);
+    lrelease(lp2);
+    if (whole != lp1)
+        supersede(lp1, whole);
+}
+
+// Deletes the line break after first, the point's line or the one before
+// it, and puts it into the kill ring at the end `direction` names when
+// kflag. The point ends where the break was. False after a message, with the
+// text, the windows, the undo log and the kill ring unchanged.
+bool delete_break(Line *first, int direction, int kflag) {
+    Join join{};
+    if (!join_ready(first, join))
+        return false;
+    if (kflag && kinsert(direction, LINEBREAK) != TRUE) {
+        join_drop(join);
+        return false;
+    }
+    lchange(WIN_HARD);
+    if (curwp->dotline != first) {
+        curwp->dotline = first;
+        curwp->dotpos = first->length;
+        curwp->flags |= WIN_MOVE;
+    }
+    join_commit(join);
+    return true;
+}
+
+}  // namespace
+
 // Deletes up to n characters forwards from the point; returns the count
-// handled (line breaks count one) or -1 on failure.
+// handled (line breaks count one) or -1 on failure, the text then unchanged.
 static long delete_forward_chunk(long n, int kflag) {
     Line *lp = curwp->dotline;
     const int32_t doto = curwp->dotpos;
     const int32_t chunk = static_cast<int32_t>(std::min<long>(n, lp->length - doto));
-    if (chunk == 0) {
-        lchange(WIN_HARD);
-        if (ldelnewline() != TRUE)
-            return -1;
-        if (kflag && kinsert(KILL_APPEND, LINEBREAK) != TRUE)
-            return -1;
-        return 1;
-    }
+    if (chunk == 0)
+        return delete_break(lp, KILL_APPEND, kflag) ? 1 : -1;
     // The kill takes the text before anything changes: a kill ring that runs
     // out of memory leaves the line untouched.
     if (kflag)
@@ -788,14 +921,8 @@
     Line *lp = curwp->dotline;
     const int32_t doto = curwp->dotpos;
     const int32_t chunk = static_cast<int32_t>(std::min<long>(n, doto));
-    if (chunk == 0) {
-        lchange(WIN_HARD);
-        if (backchar(FALSE, 1) != TRUE || ldelnewline() != TRUE)
-            return -1;
-        if (kflag && kinsert(KILL_PREPEND, LINEBREAK) != TRUE)
-            return -1;
-        return 1;
-    }
+    if (chunk == 0)   // ldelete has seen that a line comes before this one
+        return delete_break(lp->prev, KILL_PREPEND, kflag) ? 1 : -1;
     const int32_t start = doto - chunk;
     if (kflag)
         for (int32_t i = doto - 1; i >= start; --i)
@@ -850,51 +977,10 @@
 int ldelnewline() {
     if (viewonly())
         return rdonly();
-    Line *lp1 = curwp->dotline;
-    Line *lp2 = lp1->next;
-    if (lp1 == curbp->header)
-        return TRUE;
-    if (lp2 == curbp->header) {
-        // No line break follows the last line. An empty last line goes;
-        // otherwise nothing changes and nothing is logged (undo would
-        // otherwise add a line break that was never removed).
-        if (lp1->length == 0) {
-            undo_insert(UNDO_DELC, 1, LINEBREAK);
-            lfree(lp1);
-        }
-        return TRUE;
-    }
-    if (toolong(lp1, lp2->length))
+    Join join{};
+    if (!join_ready(curwp->dotline, join))
         return FALSE;
-    if (lp2->length <= lcapacity(lp1) - lp1->length) {
-        undo_insert(UNDO_DELC, 1, LINEBREAK);
-        std::memcpy(lp1->text() + lp1->length, lp2->text(), static_cast<std::size_t>(lp2->length));
-        move_onto(lp2, lp1, lp1->length);
-        lp1->length += lp2->length;
-        number_unlinked(lp2);
-        lp1->next = lp2->next;
-        lp2->next->prev = lp1;
-        lrelease(lp2);
-        return TRUE;
-    }
-    Line *lp3 = lalloc(lp1->length + lp2->length);
-    if (lp3 == nullptr)
-        return FALSE;
-    undo_insert(UNDO_DELC, 1, LINEBREAK);
-    std::memcpy(lp3->text(), lp1->text(), static_cast<std::size_t>(lp1->length));
-    std::memcpy(lp3->text() + lp1->length, lp2->text(), static_cast<std::size_t>(lp2->length));
-    // Before: lp1 "ab" -> lp2 "cd". After: lp3 "abcd" in their place.
-    number_unlinked(lp2);
-    if (numbered.lp == lp1)
-        numbered.lp = lp3;
-    lp3->prev = lp1->prev;
-    lp3->next = lp2->next;
-    lp1->prev->next = lp3;
-    lp2->next->prev = lp3;
-    move_onto(lp1, lp3, 0);
-    move_onto(lp2, lp3, lp1->length);
-    lrelease(lp1);
-    lrelease(lp2);
+    join_commit(join);
     return TRUE;
 }
 
